The video benchmark's measuring functions return only a frame rate and write everything else through pointer arguments. Callers must declare variables beforehand, even ones they never use, and the feature count of frame 0 travels as text although it is a number. The percentage spread is computed inside an argument of the print call. Please make each measurement hand back its rate and counts together as plain values, and make the report use them directly. The printed report and the check that frame 0 gives equal counts should stay as they are for any clip that decodes.

The three measuring functions, `decodeAlone`, `detectAlone` and `pipeline`, share one awkward shape. Each returns a `double` with the frames per second, and anything else it learns goes out through pointers. `decodeAlone` writes the frame count to `*frames`, `detectAlone` writes to `*firstFeatures`, and `pipeline` writes to both `*firstFeatures` and `*features`. A reader of a call such as `pipeline(settings, sigma, &piped, &features)` has to go to the function to learn which argument is an input and which is a result.

The callers pay for this too. `benchmark` declares `frames`, `alone`, `piped` and `features` before it can call anything, and the frame count from `decodeAlone` reaches `detectAlone` only because one call fills a variable that the next one reads. `memory` is the clearest case: it declares a `QString first`, passes its address because `pipeline` demands it, and never looks at it again.

The type of the frame 0 count is a second oddity of the same interface. `result.features.size()` is an integer, yet both detecting functions turn it into a `QString` with `QString::number`. `benchmark` then compares two strings to decide whether two counts agree, and prints the string with `%s`. The only thing the string offers over a plain integer is that an empty one means no frame has been detected.

What I want is one small value type for what a measurement gives: the rate, the number of frames, the features over all frames, and the features on frame 0. Each function then returns that value, and the parameter lists contain inputs only. I call it `Measurement` and put it just above the functions that produce it, inside the same file, because nothing else in the program has a reason to know it.

I consider returning a `std::pair` or `std::tuple` and unpacking it with structured bindings, which `spread` probably does with its minimum and maximum. That suits two values of obvious meaning, but here there are three integers of the same type in a row, and swapping two of them would compile silently. Named members avoid that. They also let `memory` read the two members it needs and ignore the rest.

The two detecting loops do nearly the same bookkeeping: remember the count of the first frame, and in `pipeline` also add up the total and count the frames. I give the struct a member function `add` that takes a `DetectionResult` and does all three. The first frame is recognised by `frames == 0` before the increment, which matches both the `i == 0` test in `detectAlone` and the `count == 0` test in `pipeline`. The order inside `add` matters: incrementing first would mean that `firstFeatures` is never set.

The start value of `firstFeatures` needs some thought. Zero would be wrong, because a frame without any feature is a legitimate result, and a measurement that saw no frame must not look equal to one that saw an empty frame. I start it at -1, which no count can be. This keeps the distinction that the empty string makes today, and a comment on the member says so.

There is one corner where the text can differ. If a reopened clip yields no frame at all, today's message or first line shows nothing where the count belongs, and with the new start value it shows -1. `benchmark` fails with "no frames" when its own first reading of the clip gives nothing, so this needs a clip that decodes at first and then stops decoding on a later opening. I accept -1 there, since it is easier to notice than a gap in the sentence.

For an ordinary clip the output stays the same. Suppose frame 0 has 412 features in both measurements. Today the strings "412" and "412" compare equal and `%s` prints 412; with integers, 412 equals 412 and `%lld` prints 412. If the pipeline gave 409 instead, both forms stop with "frame 0 gave 412 features alone and 409 in the pipeline". I chain two `arg` calls for the integers, because the two-argument form used today takes strings.

The frame count in the first line comes from the decode pass today, and I keep it that way by printing `decode.frames`. Using `piped.frames` would give the same number for a file that decodes the same way each time, but it would change which measurement the line describes. The same `decode.frames` goes into `detectAlone`, so detection alone still runs over as many frames as the clip has. I also set the rate in `detectAlone` from `measured.frames`, which equals `frames` once the loop ends, so that all three functions close in the same way.

The percentages in the last report line belong to the same clean-up. Each turn stores a plain ratio, and a lambda that is defined and called inside a `printf` argument multiplies the ratios by 100 to hand them to `spread`. I store the percentage when the turn is measured instead. With decoding at 200 fps and detection at 100 fps the bound is about 66.7 fps, so a pipeline at 60 fps gives a ratio of 0.9 today, which the lambda turns into 90. The new code stores 90 directly. I keep the division in its own parentheses so that the floating-point operations happen in the same order, and no last digit can move.

Timing deserves a check, since this is a benchmark. The timers start where they start today, and opening the clip stays inside the timed span of `decodeAlone` and `pipeline`. The only new work is that `detectAlone` now also sums its features and counts its frames in the struct, which is two integer additions per frame beside a complete detection run. That cannot show in the figures, and it means the two detecting measurements fill the same members. For decoding alone the feature members keep their start values, which the comment on the struct states.

The results themselves live no longer than before. Today each `DetectionResult` is a local of the loop body and is destroyed at the end of the iteration. Passing the return value of `runDetection` straight to `add` destroys it at the end of that statement, and `add` keeps only numbers from it. The workspace is still one object reused over all frames, so the memory figure that `memory` prints should describe the same behaviour.

A test here would be a run on a short generated clip, because these functions sit behind the program's `main`. It should pin down that the first line for each sigma shows the clip's frame count, the total number of features and the frame 0 count, that the frame 0 counts agree between the two paths, and that the memory run reports the same feature total as the benchmark at the same sigma. The rates vary from run to run, so such a test should leave their values alone.

@@ -152,8 +152,28 @@
     return (double)timer.nsecsElapsed() / 1e9;
 }
 
-// Frames per second of each, and the features of frame 0 as a check.
-double decodeAlone(const Settings &settings, qint64 *frames)
+// What one measurement gives. Decoding alone detects nothing and leaves the
+// feature counts at their start values.
+struct Measurement {
+    // Frames per second.
+    double fps = 0.0;
+    qint64 frames = 0;
+    // Over all frames.
+    qint64 features = 0;
+    // On frame 0, as a check; -1 when no frame was detected, since 0 is a count a frame can have.
+    qint64 firstFeatures = -1;
+
+    // Counts the next detected frame and its features.
+    void add(const DetectionResult &result)
+    {
+        if (frames == 0)
+            firstFeatures = result.features.size();
+        features += result.features.size();
+        ++frames;
+    }
+};
+
+Measurement decodeAlone(const Settings &settings)
 {
     // The timer starts before the clip is opened, so opening the decoder counts towards the decode
     // rate.
@@ -162,34 +182,33 @@
     std::unique_ptr<VideoSource> source = openClip(settings);
     VideoFrame frame;
     QString error;
-    qint64 count = 0;
+    Measurement measured;
     // The loop ends on anything but a frame, whether end of stream or error, and the error text is
     // not reported.
     while (source->next(&frame, &error) == VideoRead::Frame)
-        ++count;
-    *frames = count;
-    return count / seconds(timer);
-}
-
-double detectAlone(const Settings &settings, float sigma, const std::vector<QImage> &decoded, qint64 frames,
-                   QString *firstFeatures)
+        ++measured.frames;
+    measured.fps = measured.frames / seconds(timer);
+    return measured;
+}
+
+Measurement detectAlone(const Settings &settings, float sigma, const std::vector<QImage> &decoded, qint64 frames)
 {
     DetectionWorkspace workspace;
     const DetectionSettings d = detection(settings, sigma);
     QElapsedTimer timer;
     timer.start();
+    Measurement measured;
     for (qint64 i = 0; i < frames; ++i) {
         // Decoded frames are reused in turn: 600 frames over 25 stored ones use each stored frame
         // 24 times.
-        const DetectionResult result = runDetection(decoded[(size_t)(i % (qint64)decoded.size())], d, &workspace);
-        if (i == 0)
-            *firstFeatures = QString::number(result.features.size());
+        measured.add(runDetection(decoded[(size_t)(i % (qint64)decoded.size())], d, &workspace));
     }
     // `frames` comes from the decode pass, so detection runs over as many frames as the clip has.
-    return frames / seconds(timer);
-}
-
-double pipeline(const Settings &settings, float sigma, QString *firstFeatures, qint64 *features)
+    measured.fps = measured.frames / seconds(timer);
+    return measured;
+}
+
+Measurement pipeline(const Settings &settings, float sigma)
 {
     // One workspace serves every frame, as in a sequence run.
     DetectionWorkspace workspace;
@@ -200,16 +219,11 @@
     std::unique_ptr<VideoSource> source = openClip(settings);
     VideoFrame frame;
     QString error;
-    qint64 count = 0;
-    *features = 0;
-    while (source->next(&frame, &error) == VideoRead::Frame) {
-        const DetectionResult result = runDetection(frame.image, d, &workspace);
-        if (count == 0)
-            *firstFeatures = QString::number(result.features.size());
-        *features += result.features.size();
-        ++count;
-    }
-    return count / seconds(timer);
+    Measurement measured;
+    while (source->next(&frame, &error) == VideoRead::Frame)
+        measured.add(runDetection(frame.image, d, &workspace));
+    measured.fps = measured.frames / seconds(timer);
+    return measured;
 }
 
 double median(std::vector<double> values)
@@ -294,27 +308,30 @@
         fail(settings.clip + ": no frames");
 
     for (const float sigma : settings.sigmas) {
-        std::vector<double> decodeFps, detectFps, pipelineFps, ratio;
-        qint64 frames = 0;
+        // `percent` holds each turn's pipeline rate as a percentage of that turn's bound.
+        std::vector<double> decodeFps, detectFps, pipelineFps, percent;
         // The three measurements take turns within each repetition, so any drift in machine speed
         // affects all of them alike.
         for (int turn = 0; turn < settings.repeat; ++turn) {
-            QString alone, piped;
-            qint64 features = 0;
-            decodeFps.push_back(decodeAlone(settings, &frames));
-            detectFps.push_back(detectAlone(settings, sigma, decoded, frames, &alone));
-            pipelineFps.push_back(pipeline(settings, sigma, &piped, &features));
+            const Measurement decode = decodeAlone(settings);
+            const Measurement alone = detectAlone(settings, sigma, decoded, decode.frames);
+            const Measurement piped = pipeline(settings, sigma);
             // Frame 0 is the same picture in both measurements, so differing feature counts mean
             // the two paths detect differently.
-            if (alone != piped)
-                fail(QString("frame 0 gave %1 features alone and %2 in the pipeline").arg(alone, piped));
+            if (alone.firstFeatures != piped.firstFeatures)
+                fail(QString("frame 0 gave %1 features alone and %2 in the pipeline")
+                         .arg(alone.firstFeatures)
+                         .arg(piped.firstFeatures));
             // Two rates that share the cores without waiting add as reciprocals: decode 200 fps
             // and detect 100 fps give 1 / (0.005 + 0.01) = 66.7 fps.
-            const double bound = 1.0 / (1.0 / decodeFps.back() + 1.0 / detectFps.back());
-            ratio.push_back(pipelineFps.back() / bound);
+            const double bound = 1.0 / (1.0 / decode.fps + 1.0 / alone.fps);
+            decodeFps.push_back(decode.fps);
+            detectFps.push_back(alone.fps);
+            pipelineFps.push_back(piped.fps);
+            percent.push_back(100.0 * (piped.fps / bound));
             if (turn == 0)
-                std::printf("sigma %g: %lld frames, %lld features in all, %s on frame 0\n", sigma,
-                            (long long)frames, (long long)features, qPrintable(piped));
+                std::printf("sigma %g: %lld frames, %lld features in all, %lld on frame 0\n", sigma,
+                            (long long)decode.frames, (long long)piped.features, (long long)piped.firstFeatures);
         }
         // The printed bound uses the medians, so its percentage can differ from the median of the
         // per-turn ratios shown in brackets.
@@ -324,27 +341,20 @@
         std::printf("  bound           %7.1f fps\n", bound);
         std::printf("  pipeline        %7.1f fps (%s), %.0f%% of the bound (turns %s%%)\n", median(pipelineFps),
                     qPrintable(spread(pipelineFps)), 100.0 * median(pipelineFps) / bound,
-                    qPrintable(spread([&] {
-                        // Converts the per-turn ratios into percentages for the spread.
-                        std::vector<double> percent;
-                        for (double r : ratio)
-                            percent.push_back(100.0 * r);
-                        return percent;
-                    }())));
+                    qPrintable(spread(percent)));
     }
 }
 
 void memory(const Settings &settings)
 {
-    QString first;
-    qint64 features = 0;
     // The sigma list is never empty here, because main rejects an empty list.
-    const double fps = pipeline(settings, settings.sigmas.front(), &first, &features);
+    const Measurement piped = pipeline(settings, settings.sigmas.front());
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, which is why it is printed as KiB.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: pipeline at sigma %g, %.1f fps, %lld features; peak resident memory %ld KiB\n",
-                qPrintable(settings.clip), settings.sigmas.front(), fps, (long long)features, usage.ru_maxrss);
+                qPrintable(settings.clip), settings.sigmas.front(), piped.fps, (long long)piped.features,
+                usage.ru_maxrss);
 }
 
 }  // namespace
